The host's C interface promises that a C++ exception stays on the host's side, but two failures slip past it. When a host call throws while no Host is live, the exception is dropped: the module gets a fallback value and nobody learns why. Also, class_addmethod and class_attr_addattr_format do allocating work on their variable arguments unguarded, so running out of memory there throws straight into the module. With no live Host, the failure's text should reach stderr, and those two calls should report such a failure as MAX_ERR_GENERIC. Successful calls must behave as they do today.

The contract of this interface is stated next to guarded: nothing may be thrown past it, because the caller is a module using a C interface. guarded and guardedVoid catch everything and hand the exception to the live Host through holdException. The weak spot is the other branch. If HostState::current() returns null, both functions do nothing with the exception at all, and the comment on guarded says so openly: with no live Host the exception is dropped.

That matters because a module can call in while no Host exists, and registration is a likely moment for it. A class_new that throws then just returns null, and class_addattr just returns MAX_ERR_GENERIC. The same values also stand for ordinary refusals such as an unknown class, so the person loading the module cannot tell bad input from a host that failed. The information exists in the exception, and the host throws it away.

The second problem is work done outside the guard. class_addmethod collects its argument types in a std::vector with push_back before it enters guarded, and class_attr_addattr_format builds a std::string in a loop that calls std::to_string and formatAtom, also before guarded. Any of these can throw std::bad_alloc. Such an exception leaves a function with C linkage, unwinds into the module and skips va_end on the way. The guard that follows never sees it.

For the first problem I put the decision in one function, keepException, which both catch blocks call. With a live Host it does exactly what happens now: holdException gets std::current_exception(), so a facade caller still sees the original exception. Without one it rethrows the exception locally and sorts it. A std::exception contributes its what() text, and anything else is reported as an unknown exception. The output goes to stderr, which is the sensible place when no Host can record a line, and levelName supplies the prefix so that the level is worded as the host words it elsewhere.

I considered keeping the exception somewhere until a Host appears and rethrowing it then. That would blame an unrelated facade call for an older failure, possibly much later, so I reject it. I also considered passing the name of the failing function into guarded. It would make the message sharper, but every caller of guarded would have to change for it. The exception's own text already separates a failure from a refusal, which is what is missing today.

keepException has to be noexcept itself, because it runs inside the handlers of two noexcept templates. The bare throw is always inside a try with a catch-all, so nothing leaves it, and HostState::current() and holdException are both declared noexcept. It writes with std::fprintf and builds no std::string, because the most likely exception here is an exhausted heap and the report should not depend on another allocation by this code.

For class_addmethod the smallest cure is to avoid allocating outside the guard. The loop reads at most 16 types anyway, so a plain array of 16 ints and a count hold everything it can collect, and neither can throw. The std::vector that MethodRecord needs is then constructed from that array inside the lambda, where a failure is caught. va_start and va_end stay in the variadic function, which is where they belong.

class_attr_addattr_format cannot use a fixed array, because its text has no upper bound. I move the loop over the format letters into joinArguments, which receives the va_list and appends to a string, and call it under guarded. Reading the arguments directly in a lambda would also be possible, but a function that takes a va_list parameter is the well-trodden form. joinArguments is static and sits beside the only function that calls it. If it throws, guarded returns false, va_end still runs, and the call returns MAX_ERR_GENERIC before it looks up the attribute. A half-built text is therefore never stored as a property.

Normal results have to stay as they are. The binding registers its handler for "int" with A_LONG followed by 0. Today the vector ends up holding the single value 1. With the array, count is 1 after the loop and the vector built from types to types + count holds the same single 1. A list that forgets its terminator still stops after 16 types, since the loop condition is count < 16. For the format "ld" with 3 and 0.5, the text is "3 0.5" before and after, because the loop body is untouched and only the owner of the string changes.

The failing case is where the values differ. Suppose class_new throws std::bad_alloc with no live Host. Under the present lines the caller gets null and stderr stays empty. With keepException the caller still gets null, and stderr gains one line with the error level's name, then "host call failed: " and the text of what(), which the standard library chooses. With a live Host the outcome is the same in both versions: null for the module, and the exception held by the Host.

One point about ordering deserves care. In class_attr_addattr_format the arguments are consumed before the class and the attribute name are checked, and I keep that order. A null fmt still yields an empty text, because the loop replaces it with "". A wrong class or an unknown attribute is still refused with MAX_ERR_GENERIC and without a line on stderr, since no exception is involved in that path.

A test should pin down the unchanged side first: a method registered with no types, with one type and with 16 types, and a property formatted from mixed letters. For the new behaviour, a test needs an allocation that fails on demand. With a live Host it should see MAX_ERR_GENERIC from the two registration calls and the exception coming out of the facade. Without a Host it should capture stderr and look for "host call failed", without insisting on the what() text, because that differs between standard libraries.

@@ -26,9 +26,33 @@
 namespace
 {
 
-// Runs body and returns its result. If it throws, the exception is handed to the live Host and the
-// caller gets fallback instead; with no live Host the exception is dropped. Nothing may be thrown
-// past this point, because the caller is a module using a C interface.
+// Deals with the exception being handled. The live Host holds it for the facade caller; with no
+// live Host there is nobody to rethrow it to, so what it says goes to stderr instead.
+void keepException() noexcept
+{
+    if (HostState* host = HostState::current())
+    {
+        host->holdException(std::current_exception());
+        return;
+    }
+    const char* level = tarno::hostsim::levelName(ConsoleLevel::error);
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s: host call failed: %s\n", level, e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s: host call failed: unknown exception\n", level);
+    }
+}
+
+// Runs body and returns its result. If it throws, the exception goes to keepException and the
+// caller gets fallback instead. Nothing may be thrown past this point, because the caller is a
+// module using a C interface.
 template <class R, class F> R guarded(R fallback, F&& body) noexcept
 {
     try
@@ -37,8 +61,7 @@
     }
     catch (...)
     {
-        if (HostState* host = HostState::current())
-            host->holdException(std::current_exception());
+        keepException();
         return fallback;
     }
 }
@@ -52,8 +75,7 @@
     }
     catch (...)
     {
-        if (HostState* host = HostState::current())
-            host->holdException(std::current_exception());
+        keepException();
     }
 }
 
@@ -178,17 +200,19 @@
     t_max_err class_addmethod(t_class* c, method m, const char* name, ...)
     {
         // The types are read before the class is checked, because va_start belongs in the variadic
-        // function itself and not in the lambda below.
+        // function itself and not in the lambda below. They go into a plain array, since growing a
+        // vector out here could throw past the guard.
         va_list args;
         va_start(args, name);
-        std::vector<int> types;
+        int types[16] = {};
+        int count = 0;
         // Type lists end with 0; a registration that forgets it stops here.
-        for (int i = 0; i < 16; ++i)
+        while (count < 16)
         {
             const int type = va_arg(args, int);
             if (type == A_NOTHING)
                 break;
-            types.push_back(type);
+            types[count++] = type;
         }
         va_end(args);
         return guarded<t_max_err>(MAX_ERR_GENERIC,
@@ -196,7 +220,8 @@
                                   {
                                       if (checkedClass(c) == nullptr || name == nullptr)
                                           return t_max_err{MAX_ERR_GENERIC};
-                                      tarno::hostsim::MethodRecord rec{name, m, std::move(types)};
+                                      tarno::hostsim::MethodRecord rec{
+                                          name, m, std::vector<int>(types, types + count)};
                                       // Replacing in place keeps one method per name and leaves
                                       // the order of the others alone.
                                       auto it = std::find_if(c->methods.begin(), c->methods.end(),
@@ -270,18 +295,12 @@
                                   });
     }
 
-    // Like class_attr_addattr_parse, but builds the text from typed arguments: the format "ld"
-    // with 3 and 0.5 stores "3 0.5". Each letter must match the type really passed, since va_arg
-    // can't check it.
-    t_max_err class_attr_addattr_format(t_class* c, const char* attrname, const char* attrname2,
-                                        const t_symbol* /*type*/, long /*flags*/, const char* fmt,
-                                        ...)
+    // Appends the arguments of class_attr_addattr_format to text. It can throw, so it has to run
+    // under guarded. The caller owns args.
+    static void joinArguments(std::string& text, const char* fmt, va_list args)
     {
         // Format letters: s symbol (its name is kept), l long, i int, d or f
         // double; the values are kept as text joined by spaces.
-        std::string text;
-        va_list args;
-        va_start(args, fmt);
         for (const char* f = fmt ? fmt : ""; *f != '\0'; ++f)
         {
             std::string part;
@@ -318,7 +337,28 @@
                 text += ' ';
             text += part;
         }
+    }
+
+    // Like class_attr_addattr_parse, but builds the text from typed arguments: the format "ld"
+    // with 3 and 0.5 stores "3 0.5". Each letter must match the type really passed, since va_arg
+    // can't check it.
+    t_max_err class_attr_addattr_format(t_class* c, const char* attrname, const char* attrname2,
+                                        const t_symbol* /*type*/, long /*flags*/, const char* fmt,
+                                        ...)
+    {
+        std::string text;
+        va_list args;
+        va_start(args, fmt);
+        const bool joined = guarded<bool>(false,
+                                          [&]
+                                          {
+                                              joinArguments(text, fmt, args);
+                                              return true;
+                                          });
         va_end(args);
+        // A text cut short by an exception is not stored.
+        if (!joined)
+            return MAX_ERR_GENERIC;
         return guarded<t_max_err>(MAX_ERR_GENERIC,
                                   [&]
                                   {
